The location sensor tests can only get geocoder answers through a local HTTP server. For replies that name no place, they wait until the server has seen the query and then check straight away that nothing changed, so the check can pass before the sensor has read the reply. Let the tests decide when a geocoder answer arrives, so these checks look at the state after the answer. Cover a slow answer, a failed request and a later successful naming too. Keep the end-to-end HTTP checks, and also check the network geocoder directly for successful replies and for an error status.

The weak spot is the test for replies that contain no place. It delivers a fix, waits until `geo.queries.size()` reaches 1, calls `QCoreApplication::processEvents()` once, and then expects `status()` to be 0 and `cityName` to be null. Both values are also what a sensor holds before any answer has arrived. The expectations therefore only mean something if the reply has already travelled back and been parsed.

Nothing in that test guarantees this. A query is recorded when the request reaches the server, which must happen before the client can receive the reply. The reply then still has to cross a socket and pass through the network access manager, and a single `processEvents()` call handles only what is pending at that moment. If a sensor wrongly set its status on a reply without a place, the check could still pass, simply because it ran too early.

Take the body `<geonames><status message='no place'/></geonames>` with the fix (1, 2). Under the present code the wait ends at the first query, and status 0 is compared at a time when the sensor may not have received those bytes. The second body, `not xml <`, has the same problem: the wait ends at two queries, and status 0 again proves little. Only the third case, status 500, waits for something the sensor itself produces, namely the log text `Failed to get geo mapping!!`.

Waiting longer does not fix this properly. A fixed pause would slow each run and would still be a guess about timing. There is also no visible effect to wait for, because the expected outcome is that nothing changes. What the test needs is to know when the answer has been handed to the sensor.

The sensor already offers a place for that. `TavrelLocationSensor::Setup` has a `geocoder` member of type `ReverseGeocodingRequester`, and the real network implementation is only its default. The interface has one method, `requestPlace`, which takes the coordinates and two callbacks. I can implement it with `FakeGeocoder`, which stores each request and runs one of the callbacks when the test asks. This matches how `FakeLocationManager` already works, where the test decides when a fix arrives.

The interface says that exactly one callback runs later, on the main thread. The fake keeps to that: `requestPlace` only stores the request, and `answer` or `refuse` runs the matching callback of the newest one afterwards. The sensor most likely handles the callback directly, so the next statement in the test sees the result. With the same no-place body, status 0 and a null `cityName` are now checked after the callback has returned.

`SensorFixture` gets a `Naming` choice, with answering by hand as the default. For `Naming::OverHttp` it leaves `setup.geocoder` empty, so the sensor creates its own default and the end-to-end test still exercises that path. The fixture keeps a raw pointer to the fake, taken before ownership moves into the setup, just as it does for the location manager. The tests for the time before login and for a refused location can then also check that no naming request was made.

Sending a fix and waiting for the request always go together, so I put them in `deliverAndAwaitRequest`. It remembers how many requests exist, delivers the fix and waits until there is one more. The sensor probably calls the geocoder while the signal is being delivered, in which case the wait ends at once. Waiting on a condition also keeps the test correct if that call is made through the event loop.

The no-place test then runs through four fixes at the same coordinates. The first answer has no place, the second is not XML, and the third request fails. After each of them the record must exist with a null `cityName`, and the status must be 0. Using equal coordinates keeps the existing expectation that a repeated fix is sent again. The fourth answer is a good one and must give status 1 and Lyon. That last step matters, because it shows that the sensor accepts answers in this setup and is not merely ignoring everything.

A slow answer is worth its own case, and it is hard to arrange with a server that replies immediately. The test delivers (45.75, 4.85), checks that the request carries those two numbers, and moves the fixture clock forward by 599 seconds. That stays below the sensor's refresh limit of 600 seconds, so the number of starts must still be 1 and the record must still be unnamed. When the answer finally comes, the record must hold Lyon, France and the coordinates of the fix. I stay below the limit on purpose, so that a new location update does not mix into this case.

The HTTP failure keeps its own test with the server. The log text `Failed to get geo mapping!!` is a useful condition because it appears only after the failure has come back. That test also checks the query `lat=1.000000&lng=2.000000` and confirms that the status stays 0 and the city stays null. I leave the log check on the HTTP path, so it still covers an error status that comes from the real network geocoder.

With the no-place replies now answered by hand, the network geocoder needs direct checks, otherwise the link between an HTTP reply and the callbacks would be covered less than before. `requestOverHttp` sends one request, checks that no callback has run by the time `requestPlace` returns, and waits for one. For a 200 reply the body must arrive unchanged, both for the Lyon XML and for `not xml <`, because judging the content is the sensor's job: `finishedWithData` receives the raw body. For a 500 reply the failure callback must run once and the success callback not at all.

Lifetimes need some care here. The callbacks in `requestOverHttp` refer to the local outcome, so the geocoder is declared after it and is destroyed first, even if the wait runs out. In the sensor tests with a server, the server is declared before the fixture, so the sensor is gone before the server and its settings override. The fake geocoder belongs to the sensor and is only reached through the fixture while the sensor exists.

The Lyon reply is now needed by the server, the hand-answered tests and the direct geocoder test, so I give it one constant instead of repeating the XML. The comment at the top of the file also has to change, because it describes the HTTP server as the only replacement for the geocoder. The sensors and the geocoder themselves stay as they are. The names I introduce are local to this test code, so no caller notices anything.

@@ -1,11 +1,11 @@
 /*
  * Checks the time, battery and location sensors with inputs the tests control: a replaced clock, a
- * temporary power supply directory, a location manager that only counts calls, and a local HTTP
- * server in place of the geocoder. A fix sent by the fake manager reaches the server as a query,
- * and the XML reply comes back in the record that getData hands out. The sensors are set up
- * through static functions, so the tests undo the clock, directory, settings overrides and sensor
- * instance they put in place. Geocoder replies and timeouts arrive later, so tests wait on a
- * condition for them.
+ * temporary power supply directory, a location manager that only counts calls, and a geocoder that
+ * answers when a test tells it to. Where HTTP itself matters, a local server stands in for the
+ * geocoding service: a fix sent by the fake manager reaches it as a query, and the XML reply comes
+ * back in the record that getData hands out. The sensors are set up through static functions, so
+ * the tests undo the clock, directory, settings overrides and sensor instance they put in place.
+ * HTTP replies and timeouts arrive later, so tests wait on a condition for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QUrlQuery>
+
+#include <vector>
 
 #include "brain/personality/Sensors.h"
 #include "brain/personality/TavrelLocationSensor.h"
@@ -48,12 +50,32 @@
     }
 };
 
+const char* const kLyonReply =
+    "<geonames><geoname><name>Lyon</name><countryName>France</countryName></geoname></geonames>";
+
+// Keeps every request until the test answers the newest one. The callback runs inside answer or
+// refuse, so the next line of the test can check what the sensor made of it.
+class FakeGeocoder : public ReverseGeocodingRequester {
+public:
+    struct Request {
+        double latitude, longitude;
+        Finished finished;
+        Failed failed;
+    };
+    std::vector<Request> requests;
+    void requestPlace(double latitude, double longitude, Finished finished, Failed failed) override {
+        requests.push_back(Request{latitude, longitude, std::move(finished), std::move(failed)});
+    }
+    void answer(const QByteArray& body) { requests.back().finished(body); }
+    void refuse(const QString& error) { requests.back().failed(error); }
+};
+
 struct GeoServer {
     QHttpServer server;
     quint16 port = 0;
     // The reply and the status are read anew for each request, so a test can change them between
     // two fixes.
-    QByteArray reply = "<geonames><geoname><name>Lyon</name><countryName>France</countryName></geoname></geonames>";
+    QByteArray reply = kLyonReply;
     int status = 200;
     QStringList queries;
     GeoServer() {
@@ -70,26 +92,66 @@
     ~GeoServer() { DeploymentSettings::instance().clearOverrides(); }
 };
 
+// Who names a fix: the test through a FakeGeocoder, or the sensor's default geocoder, which needs
+// a GeoServer to talk to.
+enum class Naming { ByHand, OverHttp };
+
 // The hooks handed to the sensor capture this object. The destructor finalizes the sensor while
 // loggedIn and now still exist.
 struct SensorFixture {
     FakeLocationManager* manager = nullptr;
+    FakeGeocoder* geocoder = nullptr;  // stays null with Naming::OverHttp
     bool loggedIn = true;
     double now = 1'000'000.0;
-    SensorFixture() {
+    explicit SensorFixture(Naming naming = Naming::ByHand) {
         auto m = std::make_unique<FakeLocationManager>();
         // The pointer has to be taken before the move, which leaves m empty and hands ownership to
         // the setup.
         manager = m.get();
         TavrelLocationSensor::Setup setup;
         setup.locationManager = std::move(m);
+        if (naming == Naming::ByHand) {
+            auto g = std::make_unique<FakeGeocoder>();
+            geocoder = g.get();
+            setup.geocoder = std::move(g);
+        }
         setup.isUserLoggedIn = [this] { return loggedIn; };
         setup.clock = [this] { return now; };
         TavrelLocationSensor::setUp(std::move(setup));
     }
     ~SensorFixture() { TavrelLocationSensor::finalizeClass(); }
     TavrelLocationSensor* sensor() { return TavrelLocationSensor::getInstance(); }
-};
+    // Only with Naming::ByHand. Answers true once the sensor has asked for the name of this fix.
+    bool deliverAndAwaitRequest(double lat, double lng) {
+        const size_t before = geocoder->requests.size();
+        manager->deliver(lat, lng);
+        return waitFor([&] { return geocoder->requests.size() > before; });
+    }
+};
+
+struct HttpOutcome {
+    int finished = 0, failed = 0;
+    QByteArray body;
+};
+
+// Sends one request through the network geocoder and waits until one of its callbacks has run.
+HttpOutcome requestOverHttp(double lat, double lng) {
+    HttpOutcome outcome;
+    // Declared after the outcome and therefore destroyed before it, because the callbacks refer to
+    // the outcome.
+    NetworkReverseGeocoder geocoder;
+    geocoder.requestPlace(
+        lat, lng,
+        [&outcome](const QByteArray& body) {
+            ++outcome.finished;
+            outcome.body = body;
+        },
+        [&outcome](const QString&) { ++outcome.failed; });
+    // The callbacks are promised for later, never from within requestPlace.
+    EXPECT_EQ(outcome.finished + outcome.failed, 0);
+    EXPECT_TRUE(waitFor([&] { return outcome.finished + outcome.failed > 0; }));
+    return outcome;
+}
 
 }  // namespace
 
@@ -136,6 +198,7 @@
     f.loggedIn = false;
     EXPECT_FALSE(f.sensor()->getData().has_value());
     EXPECT_EQ(f.manager->starts, 0);
+    EXPECT_TRUE(f.geocoder->requests.empty());
 }
 
 TEST(LocationSensor, FirstRequestStartsAnUpdateThenTheFixIsNamedThroughTheGeocoder) {
@@ -143,7 +206,7 @@
     // its server.
     GeoServer geo;
     ASSERT_NE(geo.port, 0);
-    SensorFixture f;
+    SensorFixture f(Naming::OverHttp);
     EXPECT_FALSE(f.sensor()->getData().has_value());
     EXPECT_EQ(f.manager->starts, 1);
     EXPECT_TRUE(f.sensor()->isCurrentlyUpdating());
@@ -179,29 +242,69 @@
     EXPECT_EQ(f.manager->starts, 2);
 }
 
-TEST(LocationSensor, RepliesWithoutAPlaceChangeNothingAndFailuresAreLogged) {
+TEST(LocationSensor, AnswersWithoutAPlaceChangeNothingAndALaterFixIsStillNamed) {
+    SensorFixture f;
+    const auto expectUnnamed = [&f] {
+        EXPECT_EQ(TavrelLocationSensor::status(), 0);
+        auto place = f.sensor()->getData();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(place->cityName.isNull());
+    };
+    ASSERT_TRUE(f.deliverAndAwaitRequest(1, 2));
+    f.geocoder->answer("<geonames><status message='no place'/></geonames>");
+    expectUnnamed();
+
+    // The coordinates equal the previous ones, yet a second request is expected: a repeated fix is
+    // not skipped.
+    ASSERT_TRUE(f.deliverAndAwaitRequest(1, 2));
+    f.geocoder->answer("not xml <");
+    expectUnnamed();
+
+    ASSERT_TRUE(f.deliverAndAwaitRequest(1, 2));
+    f.geocoder->refuse("no connection");
+    expectUnnamed();
+
+    // A good answer still gets through, so the sensor did listen to the ones before.
+    ASSERT_TRUE(f.deliverAndAwaitRequest(1, 2));
+    f.geocoder->answer(kLyonReply);
+    EXPECT_EQ(TavrelLocationSensor::status(), 1);
+    EXPECT_EQ(f.sensor()->getData()->cityName, "Lyon");
+}
+
+TEST(LocationSensor, ASlowAnswerStillNamesTheFix) {
+    SensorFixture f;
+    f.sensor()->getData();
+    ASSERT_TRUE(f.deliverAndAwaitRequest(45.75, 4.85));
+    EXPECT_DOUBLE_EQ(f.geocoder->requests.back().latitude, 45.75);
+    EXPECT_DOUBLE_EQ(f.geocoder->requests.back().longitude, 4.85);
+    // One second short of the age at which a new update would start.
+    f.now += 599;
+    auto place = f.sensor()->getData();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->cityName.isNull());
+    EXPECT_EQ(TavrelLocationSensor::status(), 0);
+    EXPECT_EQ(f.manager->starts, 1);
+
+    f.geocoder->answer(kLyonReply);
+    EXPECT_EQ(TavrelLocationSensor::status(), 1);
+    place = f.sensor()->getData();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->cityName, "Lyon");
+    EXPECT_EQ(place->countryName, "France");
+    EXPECT_DOUBLE_EQ(place->coordinate.latitude, 45.75);
+    EXPECT_DOUBLE_EQ(place->coordinate.longitude, 4.85);
+}
+
+TEST(LocationSensor, AnHttpErrorIsLoggedAndNamesNothing) {
     GeoServer geo;
-    SensorFixture f;
-    geo.reply = "<geonames><status message='no place'/></geonames>";
+    geo.status = 500;
+    SensorFixture f(Naming::OverHttp);
+    test::LogCapture logs;
     f.manager->deliver(1, 2);
-    ASSERT_TRUE(waitFor([&] { return geo.queries.size() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return logs.contains("Failed to get geo mapping!!"); }));
+    EXPECT_EQ(geo.queries.value(0), "lat=1.000000&lng=2.000000");
     EXPECT_EQ(TavrelLocationSensor::status(), 0);
     EXPECT_TRUE(f.sensor()->getData()->cityName.isNull());
-
-    geo.reply = "not xml <";
-    // The coordinates equal the previous ones, yet a second query is expected: a repeated fix is
-    // not skipped.
-    f.manager->deliver(1, 2);
-    ASSERT_TRUE(waitFor([&] { return geo.queries.size() == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TavrelLocationSensor::status(), 0);
-
-    test::LogCapture logs;
-    geo.status = 500;
-    f.manager->deliver(1, 2);
-    ASSERT_TRUE(waitFor([&] { return logs.contains("Failed to get geo mapping!!"); }));
-    EXPECT_EQ(TavrelLocationSensor::status(), 0);
 }
 
 TEST(LocationSensor, ARefusalMakesStatusTwoAndNoUpdateStartsAgain) {
@@ -214,6 +317,8 @@
     EXPECT_EQ(TavrelLocationSensor::status(), 2);
     EXPECT_FALSE(f.sensor()->isCurrentlyUpdating());
     EXPECT_FALSE(f.sensor()->getData().has_value());
+    // Without a fix there is nothing to name.
+    EXPECT_TRUE(f.geocoder->requests.empty());
     // Far beyond the 600 seconds after which a new update would otherwise start, so it is the
     // refusal that prevents it.
     f.now += 10000;
@@ -249,3 +354,26 @@
     EXPECT_EQ(NetworkReverseGeocoder::requestUrl(0, 0), "http://127.0.0.1:9/geo/findNearbyPlaceName?lat=0.000000&lng=0.000000");
     s.clearOverrides();
 }
+
+// Whether the body names a place is for the sensor to find out, so even a broken one is handed on.
+TEST(NetworkReverseGeocoder, ASuccessfulReplyIsHandedOnUnchanged) {
+    GeoServer geo;
+    ASSERT_NE(geo.port, 0);
+    for (const QByteArray& body : {QByteArray(kLyonReply), QByteArray("not xml <")}) {
+        geo.reply = body;
+        const HttpOutcome outcome = requestOverHttp(-33.5, 151.25);
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.body, body);
+    }
+    EXPECT_EQ(geo.queries.value(0), "lat=-33.500000&lng=151.250000");
+}
+
+TEST(NetworkReverseGeocoder, AnErrorStatusIsAFailure) {
+    GeoServer geo;
+    ASSERT_NE(geo.port, 0);
+    geo.status = 500;
+    const HttpOutcome outcome = requestOverHttp(1, 2);
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.failed, 1);
+}
